When one short-video widget is shown in several windows, closing a window can leave the widget's shared `canGoBack` and `canGoForward` wrong. If the closed window's page was the last to report its history, both flags keep that page's values, so back can look unavailable while a remaining page could go back, or available when no page is left. After a window closes, the flags should follow the most recent report among the pages still open, and be false if there is none. A page that has left must not change them again. Listeners to either flag should see both flags already updated.

The view model keeps one pair of flags, `m_canGoBack` and `m_canGoForward`, for all the pages of a widget. Each time a page emits `historyChanged`, the member function of the same name copies that page's two values into the pair and emits a signal for each one that differs. The rule written there is that the page that reported last wins. While the set of pages stays the same, that rule is consistent.

The trouble starts when a page leaves. The `detached` handler removes the page from `m_webViews` and emits `webViewsChanged`, and that is all it does. Nothing there touches the two flags. If the page that just left was the last to report, its values stay in the pair until some other page happens to report, and a page the user is not navigating has no reason to do so.

Take two pages, A and B. A reports that it can go back but not forward, so the flags are true and false. B then reports that it cannot go back but can go forward, so the flags become false and true. Now B's window closes. Under the present code the flags stay false and true: back is reported as unavailable although A can go back, and forward is reported as available although the only remaining page cannot go forward.

The case with a single page is simpler and just as wrong. A reports that it can go back, then its window closes. The list is empty, yet `canGoBack` still says true. Both flags are notifying properties that QML can bind to, so a control bound to one of them would keep offering a step that no page can take.

I want to keep the rule that the last report wins and limit it to the pages still in the list. The obvious alternative is to make each flag true when any listed page can take that step. That is a different rule: in the example it would change the answer as soon as B reports, while both windows are still open, because A can still go back. The present comment states the other rule on purpose, and callers may rely on it, so I only repair what happens when a page leaves.

To apply the rule after a page has left, I need to know which of the remaining pages reported most recently. The list cannot tell me, because its order is the order in which pages were made. Moving a page to the end of the list on each report would record it, but `webViews()` hands that order to callers, and a history report should not reshuffle it.

Remembering only the last reporter would not be enough either. With three pages reporting in the order A, B, C, closing C has to bring back B's values, and closing B after that has to bring back A's. So every page needs its place in the order of reports. I give each page a number in a dynamic property, one higher than the highest number among the listed pages. The number then lives and dies with the page, and the class declaration stays as it is.

An unset dynamic property reads as an invalid `QVariant`, which converts to 0, so 0 naturally means that the page has not reported yet. The search for the latest reporter starts from 0 and accepts only a greater number, so pages that have never reported are not chosen. If the page that reports already has the highest number, it keeps that number. When the top page leaves, its number can be given out again, which is harmless because only the listed pages are ever compared.

With that in place, the `detached` handler removes the page, looks for the latest reporter among the rest and passes it to `historyChanged`. In the example A has number 1 and B has number 2. When B leaves, A is the latest, and the flags go from false and true to true and false, with one signal each. If the page that left was not the last reporter, the latest one is the same page as before, its values are already in the flags, and no history signal is emitted.

If no remaining page has reported, both flags become false. That is right for an empty list, and also for pages that are open but have not reported, because a controller starts with both of its own history values false. `std::exchange` suits this branch: it stores false and returns the old value, which says whether a signal is due.

There is a second way for a departed page to affect the flags. The comment in the `detached` handler says that deletion comes from another connection, and that deletion is probably deferred, so the object can outlive its place in the list for a moment. A report in that interval would write its values over the ones just restored. The history handler therefore ignores a page that is no longer in `m_webViews`. A page in normal use is in the list before `makeWebView` returns it, so its reports are unaffected.

The order of the signals also deserves care. At present `historyChanged` emits `canGoBackChanged` before it assigns `m_canGoForward`, so a listener that reads both flags can see the back value of one page beside the forward value of another. Switching from a closed page to a remaining one makes both flags change together more often, as in the example. I therefore compare first, assign both, and only then emit. The branch that clears the flags follows the same order.

In the `detached` handler I update the flags after the removal and before `webViewsChanged`. A listener to a flag then already sees the shorter list, and a listener to `webViewsChanged` already sees the corrected flags. The comments that describe the rule have to follow: the overview at the top now limits it to listed pages, and the comment in the handler should no longer say that it only removes the page and notifies.

A test should make two pages, let them report as in the example, detach the second and expect `canGoBack` true and `canGoForward` false, with one signal for each. Detaching the first page as well should leave both flags false. Other cases worth pinning down are a page that closes without having been the last reporter, where no history signal may appear, three pages closed in reverse order of their reports, and a report from a page after it has detached. A slot on `canGoBackChanged` that reads `canGoForward` would check that both flags are assigned first.

@@ -3,7 +3,8 @@
  * user scripts chosen from the widget's settings at that moment, feed keys and a filter that hands
  * app links to the user's browser. Later setting changes reach every live page by evaluating
  * scripts. Address changes and finished navigations apply the settings again, and history signals
- * feed the shared canGoBack and canGoForward, where the last report wins.
+ * feed the shared canGoBack and canGoForward, where the last report of a page still listed wins:
+ * a page that leaves the list takes its report with it.
  */
 #include "Brannox/Web/TikTokWidgetViewModel.h"
 
@@ -11,10 +12,49 @@
 #include "Brannox/Web/TikTokWidget.h"
 
 #include <QQmlEngine>
+#include <QVariant>
+
+#include <utility>
 
 namespace Brannox {
 
 namespace {
+
+// The dynamic property of a page that holds the number of its newest history report. A higher
+// number is a later report; the numbers are only compared among the listed pages.
+constexpr const char* historyReportProperty = "historyReportNumber";
+
+quint64 historyReportNumber(const WidgetWebViewController& page)
+{
+    // Zero for a page that has not reported yet.
+    return page.property(historyReportProperty).toULongLong();
+}
+
+// The page among `pages` that reported its history last; null when none of them has reported.
+WidgetWebViewController* latestHistoryReporter(const QList<WidgetWebViewController*>& pages)
+{
+    WidgetWebViewController* latest = nullptr;
+    quint64 latestNumber = 0;
+    for (WidgetWebViewController* page : pages) {
+        const quint64 number = historyReportNumber(*page);
+        if (number > latestNumber) {
+            latest = page;
+            latestNumber = number;
+        }
+    }
+    return latest;
+}
+
+// Makes `page` the latest reporter among `pages`.
+void numberHistoryReport(WidgetWebViewController& page,
+                         const QList<WidgetWebViewController*>& pages)
+{
+    const WidgetWebViewController* latest = latestHistoryReporter(pages);
+    if (latest == &page)
+        return;
+    const quint64 number = latest ? historyReportNumber(*latest) + 1 : 1;
+    page.setProperty(historyReportProperty, QVariant::fromValue(number));
+}
 
 void evaluate(WidgetWebViewController& page, const QString& script)
 {
@@ -82,8 +122,13 @@
 
     connect(page, &WidgetWebViewController::urlChanged, this,
             [this, page] { addressChanged(*page); });
-    connect(page, &WidgetWebViewController::historyChanged, this,
-            [this, page] { historyChanged(*page); });
+    connect(page, &WidgetWebViewController::historyChanged, this, [this, page] {
+        // A page that left the list may still report before it is deleted; it no longer counts.
+        if (!m_webViews.contains(page))
+            return;
+        numberHistoryReport(*page, webViews());
+        historyChanged(*page);
+    });
     // Sound is applied again after every navigation, because installed scripts cannot follow a
     // later change of the setting.
     connect(page, &WidgetWebViewController::navigationFinished, this, [this, page] {
@@ -99,9 +144,21 @@
             });
     // A closed window's page must not go on playing.
     connect(page, &WidgetWebViewController::detached, this, [this, page] {
-        // Deletion comes from the earlier detached connection; this connection only removes the
-        // page from the list and notifies.
+        // Deletion comes from the earlier detached connection; this connection removes the page
+        // from the list, takes its report out of the shared history flags and notifies.
         m_webViews.removeAll(page);
+        if (const WidgetWebViewController* latest = latestHistoryReporter(webViews())) {
+            // Changes nothing when the page that left was not the last to report.
+            historyChanged(*latest);
+        } else {
+            // No page is left, or none of those left has reported: there is nowhere to go.
+            const bool couldGoBack = std::exchange(m_canGoBack, false);
+            const bool couldGoForward = std::exchange(m_canGoForward, false);
+            if (couldGoBack)
+                Q_EMIT canGoBackChanged();
+            if (couldGoForward)
+                Q_EMIT canGoForwardChanged();
+        }
         Q_EMIT webViewsChanged();
     });
     m_webViews.append(page);
@@ -157,15 +214,18 @@
 
 void TikTokWidgetViewModel::historyChanged(const WidgetWebViewController& page)
 {
-    // The page that reported last wins.
-    if (m_canGoBack != page.canGoBack()) {
-        m_canGoBack = page.canGoBack();
+    // The listed page that reported last wins: `page` is the one reporting now or, after another
+    // page left, the latest reporter among those that remain.
+    const bool backChanged = m_canGoBack != page.canGoBack();
+    const bool forwardChanged = m_canGoForward != page.canGoForward();
+    // Both are set before either signal, so that a listener never sees the flags of two pages
+    // mixed.
+    m_canGoBack = page.canGoBack();
+    m_canGoForward = page.canGoForward();
+    if (backChanged)
         Q_EMIT canGoBackChanged();
-    }
-    if (m_canGoForward != page.canGoForward()) {
-        m_canGoForward = page.canGoForward();
+    if (forwardChanged)
         Q_EMIT canGoForwardChanged();
-    }
 }
 
 bool TikTokWidgetViewModel::takesNavigation(const QUrl& url) const
